When a test names a file that is not in the file list, or gives a processing-list row that does not exist, the click or double-click helper reports the failure but still sends its mouse events. Some other entry can then be marked or deleted, which buries the real cause under later failures. Such a call should report the missing entry once and leave the window untouched.

`rowCentre` checks its index with `EXPECT_TRUE`, which records a failure and continues. An invalid index therefore still goes through `scrollTo` and `visualRect`, and the centre of whatever rectangle comes back is returned as if it were a row's centre. `fileCentre` does the same one level up: when `std::find` returns `names.end()`, it reports the name and then asks `rowCentre` for the row just past the last one. `clickFile`, `doubleClickFile`, `clickEntry` and `doubleClickEntry` pass the resulting point straight to the mouse events.

Take a file list holding a.jpg and b.jpg, and a call to `clickFile("c.jpg")`. At present `found - names.begin()` is 2, so there are two failures, one for the name and one for row 2. The rectangle of an invalid index is probably empty, which makes its centre the null point. QTest takes a null point to mean the centre of the widget, so the click goes to the middle of the viewport, where another file may well be. `doubleClickEntry(5)` on a list of two entries is worse, because a double-click on the processing list deletes the entry under it. With the new lines, the first call records one failure for c.jpg and the second records one for row 5, and neither sends a mouse event.

I make the null point the explicit answer for a missing row or name, and each of the four helpers returns when it gets one. A real row cannot be mistaken for it: `rowCentre` scrolls the row into view first, and the centre of a visible row with ordinary width and height lies away from the viewport's top left corner. An `std::optional<QPoint>` would state the same thing in the type, but both functions are members declared in the header, and their signatures can stay as they are. `ASSERT` is no help inside them, since it cannot be used in a function that returns a value. Placed in the helpers instead, it would need a second lookup of the name or row.

I leave `doubleClickAt` alone. Tests call it directly with points of their own, and a null point there keeps QTest's usual meaning. The check therefore belongs in the helpers that look an entry up. For an entry that exists, the point is still the centre of its `visualRect` after scrolling, and the buttons and modifiers are the same, so tests that name real entries get the events they get today. The failure stays non-fatal, so the calling test still goes on after it. The comment in `fileCentre` that describes continuing with the row past the last name becomes false and has to change.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi, which requires exactly one failure: the present two for a missing file name would not satisfy it. It should also compare `markedFiles()` before and after a click on an absent name, and `processingList()` before and after a double-click on a row past the end.

@@ -81,8 +81,13 @@
 
 QPoint WindowTest::rowCentre(QAbstractItemView& view, int row) {
     const QModelIndex index = view.model()->index(row, 0);
-    // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(index.isValid()) << row;
+    // ASSERT cannot be used in a function that returns a value. The null point, which is no row's
+    // centre, tells the caller to send nothing: QTest would take it for the viewport's centre and
+    // hit whatever entry is there.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row;
+        return {};
+    }
     // Scrolling comes first: visualRect is in viewport coordinates, which change with the scroll
     // position.
     view.scrollTo(index);
@@ -92,14 +97,18 @@
 QPoint WindowTest::fileCentre(const std::string& name) {
     const auto& names = form().FileListBox1->files().names();
     const auto found = std::find(names.begin(), names.end(), name);
-    // A missing name is reported but does not stop the call, which goes on with the row just past
-    // the last name.
-    EXPECT_NE(found, names.end()) << name;
+    // A missing name is reported here, once, and gives the null point as a missing row does.
+    if (found == names.end()) {
+        ADD_FAILURE() << "no file " << name << " in the list";
+        return {};
+    }
     return rowCentre(*form().FileListBox1, static_cast<int>(found - names.begin()));
 }
 
 void WindowTest::clickFile(const std::string& name, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(form().FileListBox1->viewport(), Qt::LeftButton, modifiers, fileCentre(name));
+    const QPoint centre = fileCentre(name);
+    if (centre.isNull()) return;
+    QTest::mouseClick(form().FileListBox1->viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 // QTest's own double-click sends the second press alone, without the first click.
@@ -112,7 +121,9 @@
 }
 
 void WindowTest::doubleClickFile(const std::string& name) {
-    doubleClickAt(form().FileListBox1->viewport(), fileCentre(name));
+    const QPoint centre = fileCentre(name);
+    if (centre.isNull()) return;
+    doubleClickAt(form().FileListBox1->viewport(), centre);
 }
 
 void WindowTest::markFiles(const std::vector<std::string>& names) {
@@ -140,12 +151,16 @@
 }
 
 void WindowTest::clickEntry(int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(form().ListBox1->viewport(), Qt::LeftButton, modifiers,
-                      rowCentre(*form().ListBox1, row));
+    const QPoint centre = rowCentre(*form().ListBox1, row);
+    if (centre.isNull()) return;
+    QTest::mouseClick(form().ListBox1->viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 void WindowTest::doubleClickEntry(int row) {
-    doubleClickAt(form().ListBox1->viewport(), rowCentre(*form().ListBox1, row));
+    const QPoint centre = rowCentre(*form().ListBox1, row);
+    // A double-click deletes the entry it hits, so a missing row must not reach another one.
+    if (centre.isNull()) return;
+    doubleClickAt(form().ListBox1->viewport(), centre);
 }
 
 void WindowTest::openDirectory(const std::string& path) {
